The tests for the wide formatter miss two kinds of fault. A wrong length returned for ordinary output passes unnoticed, and so does a write past the given size when the output is cut. Both are part of what the formatter promises. The wide tests should catch them, and should also cover a size of zero, a null buffer and a width far beyond the buffer.

The helper `W` formats into 256 units and returns the text, but it throws away the result of `Wisp::FormatWideText`. Its comment even says that the length is not checked. If the formatter returned 0 for `u"%#06x|%-3c|"`, the comparison with `u"0x00ff|\u263A  |"` would still pass, although the right length is 11. The header promises that every formatter returns the length of the whole output, so the helper ignores half of the contract on each call.

The cut case has a different hole. It passes a size of 4 for an array of exactly four units, so there is no unit behind the limit to inspect. Suppose the formatter skipped only the unit reserved for the terminator and then stored the remaining digits of 123456. `text` would still read `u"123"` and the result would still be 6, while the digits 5 and 6 landed at indices 4 and 5, outside the array. Both present checks would pass, or the test would fail in some unrelated way, because such a write is undefined behaviour.

I keep the check inside `W` instead of adding an expected length to each caller, because the length follows from the text itself. For the null string both values are 0, and for the hexadecimal example both are 11. The comparison only holds for output that fits, so the comment has to state the limit of 255 units. The failure message goes through `testing::PrintToString`, since a `std::u16string` cannot be streamed directly.

For the bounded case I make the array eight units long and fill it with `u'#'` before each call that writes into it or must leave it alone. With a size of 4, the text stays `u"123"`, the result stays 6, and `text[4]` must still be `u'#'`. In the faulty example above, `text[4]` would hold `u'5'` and the test would fail at that line, with the stray writes still inside the array. `std::memset` does not suit this, because it fills bytes and not 16-bit units, so a small local lambda does the filling.

The same array then serves the other edges that the header describes. A size of 0 must return 3 for `u"abc"` and leave `text[0]` untouched, and a null buffer only measures, giving 5 for `12-xy`. A width of 2000000 with a size of 6 must return 2000000, store five spaces and leave `text[6]` alone; this exercises padding, which may well take another path than digits do. All of these expectations follow from the documented contract, so the formatter itself needs no change.

@@ -22,12 +22,15 @@
   return text;
 }
 
-// The size is counted in char16_t units, not bytes; the returned length is not checked here.
+// The size is counted in char16_t units, not bytes. Checks that the returned length is the length
+// of the text, which holds only for output of up to 255 units.
 template <class... A>
 std::u16string W(const char16_t* format, A... args) {
   char16_t text[256];
-  Wisp::FormatWideText(text, 256, format, args...);
-  return text;
+  const i32 n = Wisp::FormatWideText(text, 256, format, args...);
+  const std::u16string result(text);
+  EXPECT_EQ(n, static_cast<i32>(result.size())) << testing::PrintToString(result);
+  return result;
 }
 
 struct FormatCase {
@@ -132,10 +135,28 @@
   EXPECT_EQ(W(u"%#06x|%-3c|", 255, 0x263A), u"0x00ff|\u263A  |");
   EXPECT_EQ(W(u"%s", static_cast<const char16_t*>(nullptr)), u"");
 
-  char16_t text[4];
+  // Longer than the sizes passed with it, so that a '#' behind the size shows that nothing is
+  // written there.
+  char16_t text[8];
+  const auto fill = [&text] {
+    for (char16_t& unit : text) unit = u'#';
+  };
+  fill();
   // Three digits and the terminator fill the four units; the result is still the whole length, 6.
   EXPECT_EQ(Wisp::FormatWideText(text, 4, u"%d", 123456), 6);
   EXPECT_EQ(std::u16string(text), u"123");
+  EXPECT_EQ(text[4], u'#');
+
+  fill();
+  EXPECT_EQ(Wisp::FormatWideText(text, 0, u"abc"), 3);  // nothing written
+  EXPECT_EQ(text[0], u'#');
+  EXPECT_EQ(Wisp::FormatWideText(nullptr, 100, u"%d-%s", 12, u"xy"), 5);  // measures
+
+  fill();
+  // The digit stands behind 1999999 spaces, so only spaces reach the buffer.
+  EXPECT_EQ(Wisp::FormatWideText(text, 6, u"%2000000d", 1), 2000000);
+  EXPECT_EQ(std::u16string(text), u"     ");
+  EXPECT_EQ(text[6], u'#');
 }
 
 TEST(WispFormat, VectorFormatBuildersAndFixedNotation) {
